On the control channel, a client can read its whole answer and then get a connection reset instead of an ordinary end of stream. This happens when bytes it sent are still unread as the server closes: a client refused as busy or as another user has already sent its command, and some clients send more than one line. A script may then take a delivered answer for a failure.

Such clients should read the answer followed by a normal end. One command per connection, the limit of 64 and the deadline stay. Answered connections may remain open briefly until the client closes, without taking one of the 64 places.

The problem lies in how an answered connection ends. When `Despejar` has sent everything in `Saida` and finds `FecharAoEsvaziar` set, it calls `Fechar` at once. Nothing there asks whether the client's own bytes have been read. On Linux, closing a local stream socket with bytes still in its receive queue marks the peer with `ECONNRESET`. The peer can still read what was queued for it, but its next read fails where it expects 0.

The refusals meet this most easily. In `Aceitar`, both the "negado" and the busy branch call `Responder` and move on without ever creating a read watch. A client normally connects and writes its line straight away, so that line is probably already waiting when the refusal goes out. The client most in need of the message is therefore the one whose read ends in an error.

Take the 65th client, which sends "estado" and a line break, 7 bytes. Today it gets "erro" and the line saying that 64 connections are open, and the descriptor is then closed with those 7 bytes unread. Its first read returns the answer and the next one fails with `ECONNRESET`. With the new code the server ends its sending side, discards the 7 bytes and watches for the client's close. The client's second read returns 0.

An accepted command can hit the same fault. `Receber` takes at most 1024 bytes per call, executes the text before the first line break and drops its read watch. If a client sends those 7 bytes followed by 3000 more in one go, the first call takes 1024 and leaves 1983 in the socket. The command runs and its answer is sent, but the close turns the end of the stream into a reset. Under the new code one further `recv` takes the 1983 bytes, and the end is clean.

The smallest remedy would be to empty the receive queue just before closing. That handles bytes which have already arrived, but it leaves a race: a client that is slightly slower to write would find the socket gone and get a broken pipe. The usual order for a stream solves both. The server calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer immediately, then keeps reading and discarding until the client closes its side.

The connection's existing fields can express this new stage. A connection with `FecharAoEsvaziar` set and `Saida` empty has been answered and is only waiting for its client. Until now that combination lasted no longer than the step to `Fechar`, so giving it a meaning conflicts with nothing. It also keeps the structure and the class interface as they are, which matters because the change belongs in this file alone.

`Receber` must test `FecharAoEsvaziar` before it does anything else. Without that test, a later line from an answered client would be appended to `Entrada` and a command could run a second time, which breaks the rule of one command per connection. With the test first, the bytes go to a discard helper and are never searched for a line break. A follower of the log does not go through `Responder`, so the flag stays false for it and its handling does not change.

The discard helper needs a bound of its own. A client that writes without pause could otherwise keep the event loop inside a single call. I limit each call to 16 blocks of 4096 bytes, 65536 bytes in all, and return to the loop. The watch runs again whenever the descriptor can be read, so any remainder is taken on later turns. The helper reports false on end of stream or on a real error, and the caller closes in either case. `EAGAIN` only means that the client is still there.

Keeping answered connections open affects the limit in `Aceitar`. It compares `FConexoes.size()` with `ConexoesMaximas`, and today a connection leaves the map as soon as its answer is out. If lingering connections counted, 64 clients that were slow to close would make the next one hear that the channel is busy, although nobody was being served. I therefore subtract the answered ones. A connection whose answer is still partly queued keeps counting, as it does now.

The lingering connections need a limit too, since a client opening connections in a loop must not use up the process's descriptors. `Despejar` keeps an answered connection open only while no more than 64 are in that stage, this one included. Beyond that it discards what has arrived, up to the bound of one call, and closes immediately. That case comes close to today's behaviour, with the advantage that bytes already waiting no longer cause a reset. I prefer this to evicting the oldest lingering connection, which would need an order that the map does not keep.

No new timer is needed. `Prazo` starts when a connection is accepted, before either refusal is decided, and `Responder` does not stop it. I know its period to be ten seconds, so a client that reads its answer and never closes is let go within ten seconds of connecting. Restarting the timer after the answer would give idle clients more time for no benefit. A command that uses up most of that period simply leaves less time to linger, and its answer has already gone out by then.

The order inside `Despejar` matters. `Escrita` is dropped first, so the write watch does not keep firing on a socket that always accepts writes. `shutdown` comes next, so that the client can see the end without waiting for the server to finish reading. Only then is the input discarded. If the client has already ended its side, as one that omits the line break does, `recv` returns 0 and the connection closes immediately without a new watch. The new watch never replaces a live one, because refusals have none and `Receber` resets its own before `Atender`.

Several comments would become false and have to change along with the code. One says that what follows the command is not read, another that refused connections have no read watch, and another that the connection may be closed when `Responder` returns. The last still holds, but lingering is now the other possible outcome. The summary at the top should also explain why the close is delayed, because the reason cannot be guessed from the calls alone.

A test should cover the refusal and the surplus input separately. For the refusal, it fills the 64 places, connects once more, sends a line before the loop runs and requires the busy answer followed by a read of 0. For the surplus, it sends a command with a second command and several thousand bytes behind it, then checks for one answer, a clean end and no effect from the second command. A third case leaves 64 answered clients open and checks that another is still served.

@@ -1,8 +1,10 @@
 /*
  * Serves the control channel from the event loop with nonblocking sockets. An accepted connection
  * is read up to its first line break, its line is executed, and the answer is queued and sent as
- * the socket takes it, after which the connection closes. A log follower stays open instead and
- * receives lines as they are recorded. Callbacks hold the descriptor number and look the
+ * the socket takes it. The server then ends its sending side and discards what the client still
+ * sends, until the client closes or the deadline comes: closing with bytes unread would reach the
+ * client as a reset after its answer. A log follower stays open instead and receives lines as
+ * they are recorded. Callbacks hold the descriptor number and look the
  * connection up again, because any send may have closed it; closed objects are kept until a timer
  * clears them.
  */
@@ -13,6 +15,7 @@
 #include "Registro.h"
 #include "TextoDeBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 #include <unistd.h>
 
 namespace Balanca::Controle {
+
+namespace {
+
+// How many blocks one call of DescartarEntrada takes at most: a client that never stops writing
+// must not keep the event loop there. The read watch calls again for the rest.
+constexpr int BlocosPorDescarte = 16;
+
+// Reads and throws away what has arrived at ADescritor, without waiting. False once nothing more
+// can come: the client ended its side, or the connection failed.
+bool DescartarEntrada(int ADescritor) {
+  char bloco[4096];
+  for (int i = 0; i < BlocosPorDescarte; ++i) {
+    const ssize_t n = ::recv(ADescritor, bloco, sizeof bloco, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0)
+      return false;
+  }
+  return true;
+}
+
+// The connections whose whole answer is out and that only wait for their client to close. One
+// with part of its answer still queued is not among them.
+template <typename TMapa> std::size_t ContarRespondidas(const TMapa& AConexoes) {
+  return static_cast<std::size_t>(
+      std::count_if(AConexoes.begin(), AConexoes.end(), [](const auto& AItem) {
+        return AItem.second->FecharAoEsvaziar && AItem.second->Saida.empty();
+      }));
+}
+
+} // namespace
 
 TServidorDeControle::TServidorDeControle(TComportamento& AComportamento, TEventos& AEventos,
                                          int ASoquete)
@@ -81,9 +117,11 @@
       continue;
     }
     // The new connection is already counted, so 64 are served and the 65th gets the busy answer.
-    // Refused connections have no read watch, and the deadline closes them if they don't take the
-    // answer.
-    if (FConexoes.size() > ConexoesMaximas) {
+    // Those already answered hold no place: they only wait for their client to close.
+    // Refused connections get a read watch only once their answer is out, to discard what the
+    // client sent, and the deadline closes them if they don't take the answer or never close.
+    const std::size_t ocupadas = FConexoes.size() - ContarRespondidas(FConexoes);
+    if (ocupadas > ConexoesMaximas) {
       Responder(aceita, "erro",
                 "canal de controle ocupado: " + std::to_string(ConexoesMaximas) +
                     " conexões abertas\n");
@@ -102,6 +140,13 @@
   TConexao* conexao = Achar(ADescritor);
   if (!conexao)
     return;
+  // An answered connection is read only so that it can close with nothing unread: whatever comes
+  // is thrown away, and no command is looked for in it.
+  if (conexao->FecharAoEsvaziar) {
+    if (!DescartarEntrada(ADescritor))
+      Fechar(ADescritor);
+    return;
+  }
   char bloco[1024];
   const ssize_t n = ::recv(ADescritor, bloco, sizeof bloco, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -124,11 +169,12 @@
       Fechar(ADescritor);
     return;
   }
-  // One command per connection; what follows it is not read.
+  // One command per connection; what follows it is never executed.
   std::string linha = conexao->Entrada.substr(0, fim);
   if (linha.ends_with('\r'))
     linha.pop_back();
-  // Reading ends before the command runs, so a connection cannot start a second one.
+  // Reading stops before the command runs, so a connection cannot start a second one. It comes
+  // back after the answer, only to discard.
   conexao->Leitura.reset();
   Atender(*conexao, linha);
 }
@@ -152,8 +198,9 @@
 void TServidorDeControle::Responder(TConexao& AConexao, std::string_view AStatus,
                                     const std::string& ATexto) {
   AConexao.Saida += std::string(AStatus) + "\n" + ATexto;
-  // Set before sending, because Despejar may empty Saida at once and closes only if it finds this
-  // flag. The connection may therefore be closed on return, its object waiting in FFechadas.
+  // Set before sending, because Despejar may empty Saida at once and ends the connection only if
+  // it finds this flag. On return the connection may therefore be closed, its object waiting in
+  // FFechadas, or be waiting for its client to close.
   AConexao.FecharAoEsvaziar = true;
   Despejar(AConexao.Descritor);
 }
@@ -201,8 +248,19 @@
   }
   if (conexao->Saida.empty()) {
     conexao->Escrita.reset();
-    if (conexao->FecharAoEsvaziar)
-      Fechar(ADescritor);
+    if (!conexao->FecharAoEsvaziar)
+      return;
+    // The client reads the end of its answer from here on, while what it sends can still be
+    // taken. Closing now with bytes unread would turn that end into a reset.
+    ::shutdown(ADescritor, SHUT_WR);
+    // At most ConexoesMaximas wait like this, the present one included, so that a client opening
+    // connections in a loop cannot use up the descriptors. Past that number, what has arrived is
+    // discarded and the connection closes at once.
+    if (!DescartarEntrada(ADescritor) || ContarRespondidas(FConexoes) > ConexoesMaximas)
+      return Fechar(ADescritor);
+    // The deadline set when it was accepted still runs, and closes it if the client never does.
+    conexao->Leitura =
+        FEventos.Vigiar(ADescritor, false, [this, ADescritor] { Receber(ADescritor); });
   } else if (!conexao->Escrita) {
     conexao->Escrita = FEventos.Vigiar(ADescritor, true, [this, ADescritor] { Despejar(ADescritor); });
   }
